A 1-D transposed convolution without groups or dilation already runs as an ordinary convolution. The same operation over two spatial axes still goes to oneDNN's direct transposed kernels, which are several times slower. Upsampling layers in image models pay for that on every call.

2-D transposed convolutions without groups or dilation should get the same treatment, for any stride and cropping, unless the rearranged kernel would be mostly zero padding. Shapes, layouts, bias, residual and final relu must behave as they do today. Results may differ only by float rounding. 1-D, grouped and dilated ones stay as they are.

The constructor decides how a transposed convolution runs. Today it rearranges the weights only when `shape_.spatial == 1`, together with `groups == 1` and `dilation[0] == 1`. A 2-D transposed convolution fails the first test, so `kernelShape_` stays a copy of `shape_`, still transposed, and oneDNN gets a deconvolution. The class's header says that the direct transposed kernels are several times slower than the convolutions, which is the whole reason the 1-D rearrangement exists. Nothing in that argument is particular to one axis.

The identity behind it holds on each axis separately. Along an axis with stride s, position P of the uncropped output is s·q + p, and it sums taps p, p + s, and so on, over inputs q, q − 1, and so on. With two axes, the pair of remainders picks one of s0·s1 phases, and each phase is an ordinary convolution of ⌈K0/s0⌉ by ⌈K1/s1⌉ taps. All phases together are one convolution with s0·s1·Cout outputs and stride 1, whose results only have to be put in their places.

I consider two smaller alternatives. One is to keep the deconvolution and also cut its rows into column pieces, as ordinary 2-D convolutions are cut. That would occupy idle threads, but each piece would still run on the slow kernel. The other is to phase only the second axis and leave the first one transposed, which still needs a deconvolution. Phasing both axes removes the slow kernel, and because the result is an ordinary 2-D convolution, it should also become eligible for the existing column cut.

There is one case where this is a bad trade. The rearranged kernel has zeros wherever a phase has fewer taps than the longest one, and the two axes multiply that waste. A 3×3 kernel with stride 2 becomes 2×2 taps in four phases, so 16 weights per channel pair instead of 9, which is worth it against a kernel several times slower. A 1×1 kernel with stride 2 becomes 4 weights for 1, three of them zero. I therefore accept a 2-D shape only when the phased weights are at most twice the program's: 16 against a bound of 18 passes, and 4 against a bound of 2 does not. The 1-D rule has no such bound, and I leave it alone.

The weights need a definite order. I put phases outermost, row phase before column phase, then the output channel, the input channel and the taps. For a 4×4 kernel with stride 2, phase (1, 0) at tap position (0, 0) takes program tap 1 + 2·1 = 3 along rows and 0 + 2·1 = 2 along columns, which is element 3·4 + 2 = 14 of that channel pair's kernel. With a single axis the second stride, kernel and tap count are all 1, and the formula reduces to the one the constructor uses now. One function can therefore serve both ranks, and the 1-D weights come out identical.

The bias is repeated once per phase today. With two axes it has to be repeated s0·s1 times, so the count comes from the ratio of `kernelShape_.outChannels` to `shape_.outChannels` instead of one stride. That stays the plain stride in 1-D.

`kernelCall` translates the cropped output into rows of phases, but only for axis 0. Take an 8×8 input with a 4×4 kernel, stride 2 and a crop of 1, which gives a 16×16 output. On axis 0 the present formula gives first = 0 and last = 8, so 9 rows and a `padBefore` of 1. Applied as it stands to a 2-D call, it would leave axis 1 at 16 columns, which is wrong for a phased kernel. Running the same computation over every spatial axis gives 9 by 9 positions with a leading pad of 1 on both.

The second axis raises a question the first does not have. Rows are gathered into a window with zeros past the input, so unusual row padding never reaches oneDNN. Columns are normally padded by the primitive itself, and after translation that padding can be negative for a heavy crop. With a 3-wide kernel, stride 1 and a crop of 3, the leading pad is 2 − 3 = −1. The trailing side can likewise reach the full kernel width when the output extends past the last tap. I would rather not depend on which of those oneDNN accepts.

The column pieces already solve this: a piece reads exactly the input columns it needs, with zeros outside, and the primitive pads nothing. So a phased 2-D call always gathers its columns that way, even as one piece. In the example, 9 output columns read 10 input columns starting at −1, and columns −1 and 8 are zeros. The gather currently infers this mode from `pieces == 1`, which would now be wrong for a single gathered piece. An explicit `columnWindow` on the tiling states it instead. For ordinary convolutions it is set exactly when the columns are cut, so their path does not change. The price is a transpose per row instead of one per block of rows, which should be small beside the product.

Tile sizing needs one correction. The minimum tile size counts output positions, and a position of phases now stands for s0·s1 of them, not s0. If I left the second stride out, tiles would be larger than intended on small maps and there would be fewer of them to share among threads.

Storing is the part that really differs between the ranks. In 1-D a tile of phases is already a contiguous channels-last run of output positions, so one transpose places it. In 2-D each position holds all its row phases side by side, so the columns of one output row lie in groups of s1·Cout floats, with the other row phases between them. I copy those groups into a contiguous line and then use the same vectorised transpose, which also adds the residual. When the row stride is 1 the groups are already contiguous and the copy is skipped. Transposing each small group by itself would avoid the copy, but it would leave the transpose too few rows to work on at once.

Cropping must be right on both axes, so the start, skip and count arithmetic becomes one helper used for each. In the example the column run starts at 0·2 − 1 = −1, skips 1 position and keeps min(18, 17) − 1 = 16, which is the full output width. Column pieces store disjoint columns of each row, so they can run concurrently. The final relu covers only the positions a tile has just stored, as it does now.

Callers see no difference in interface. A transposed convolution still takes channels-first tensors only, because that check looks at `shape_`. The order of the additions changes for the affected 2-D shapes, so the last bits of their results may differ, and their laid-out weights can take up to twice the space. A shape for which oneDNN has only a slow transposed kernel may now be accepted where it was probably refused before.

A test should compare 2-D transposed results with a plain nested-loop reference within a tolerance. It should cover 4×4 with stride 2 and crop 1, 3×3 with stride 2, unequal strides such as 1×2 and 2×1, a crop larger than the kernel's reach, and an output that extends past the last tap. Bias, residual and final relu should be on in some cases, and both one thread and several should be used so that whole rows and column pieces are both stored. A 1×1 kernel with stride 2 pins the shape that keeps the direct kernel, and the 1-D cases guard the shared weight and cropping code.

@@ -44,6 +44,76 @@
 void copyRows(const float* from, std::int64_t count, std::uint16_t* to) { vectormath::toBfloat16(from, to, count); }
 
 std::int64_t kernelCount(const ConstantConvolution::Shape& s) { return s.kernel[0] * (s.spatial == 2 ? s.kernel[1] : 1); }
+
+// The ordinary convolution a transposed one runs as: along each axis ⌈K/s⌉ taps and s phases,
+// every combination of phases a set of Cout outputs of its own.
+ConstantConvolution::Shape phasedShape(const ConstantConvolution::Shape& s) {
+    ConstantConvolution::Shape k;
+    k.spatial = s.spatial;
+    k.inChannels = s.inChannels;
+    k.outChannels = s.outChannels;
+    for (int a = 0; a < s.spatial; ++a) {
+        k.outChannels *= s.stride[a];
+        k.kernel[a] = ceilDiv(s.kernel[a], s.stride[a]);
+    }
+    return k;
+}
+
+// Whether a convolution runs as phasedShape's: a transposed one without groups or dilation.
+bool runsPhased(const ConstantConvolution::Shape& s) {
+    if (!s.transposed || s.groups != 1) return false;
+    for (int a = 0; a < s.spatial; ++a) {
+        if (s.dilation[a] != 1) return false;
+    }
+    if (s.spatial == 1) return true;
+    // Phases with fewer taps than the longest are filled up with zeros, on two axes at once: a
+    // kernel that more than doubles that way (one narrower than its stride) stays transposed.
+    const ConstantConvolution::Shape k = phasedShape(s);
+    return k.outChannels * kernelCount(k) <= 2 * s.outChannels * kernelCount(s);
+}
+
+// The weights of phasedShape's convolution, [s0·s1·Cout, Cin, J0, J1], from the program's
+// [Cin, Cout, K0, K1] (one axis: s1 = K1 = J1 = 1). Along each axis phase p's tap j (reading
+// input q − J + 1 + j) is the program's tap p + s·(J − 1 − j), or zero past the kernel.
+std::vector<float> phasedWeights(const float* weights, const ConstantConvolution::Shape& s) {
+    const ConstantConvolution::Shape k = phasedShape(s);
+    const bool two = s.spatial == 2;
+    const std::int64_t cin = s.inChannels, cout = s.outChannels;
+    const std::int64_t s0 = s.stride[0], s1 = two ? s.stride[1] : 1;
+    const std::int64_t k0 = s.kernel[0], k1 = two ? s.kernel[1] : 1;
+    const std::int64_t taps0 = k.kernel[0], taps1 = k.kernel[1];
+    std::vector<float> phased(static_cast<std::size_t>(k.outChannels * cin * taps0 * taps1), 0.0f);
+    float* to = phased.data();
+    for (std::int64_t phase = 0; phase < s0 * s1; ++phase) {
+        const std::int64_t p0 = phase / s1, p1 = phase % s1;
+        for (std::int64_t c = 0; c < cout; ++c) {
+            for (std::int64_t i = 0; i < cin; ++i) {
+                const float* from = weights + (i * cout + c) * k0 * k1;
+                for (std::int64_t j0 = 0; j0 < taps0; ++j0) {
+                    const std::int64_t tap0 = p0 + s0 * (taps0 - 1 - j0);
+                    for (std::int64_t j1 = 0; j1 < taps1; ++j1, ++to) {
+                        const std::int64_t tap1 = p1 + s1 * (taps1 - 1 - j1);
+                        if (tap0 < k0 && tap1 < k1) *to = from[tap0 * k1 + tap1];
+                    }
+                }
+            }
+        }
+    }
+    return phased;
+}
+
+// What a tile's rows of phases cover of the output along one axis: `count` positions from
+// `first`, after the `skip` positions of the tile that the padding crops away.
+struct PhaseRun {
+    std::int64_t first, skip, count;
+};
+
+// The run of `rows` rows of phases from row `o`: output positions (q·phases + p) − padBefore.
+PhaseRun phaseRun(std::int64_t o, std::int64_t rows, std::int64_t phases, std::int64_t padBefore, std::int64_t out) {
+    const std::int64_t start = (o + floorDiv(padBefore, phases)) * phases - padBefore;
+    const std::int64_t skip = std::max<std::int64_t>(0, -start);
+    return {start + skip, skip, std::min(rows * phases, out - start) - skip};
+}
 
 // The weights as the program holds them, described for oneDNN: [Cout, Cin/g, *K] is goiw
 // (oiw without groups); a transposed convolution's [Cin, Cout/g, *K] is the same with the
@@ -76,7 +146,9 @@
 // How one call is cut: every tile computes `rows` output rows from `window` input rows. A
 // 2-D convolution with too few rows for the threads also cuts its rows into `columnTiles`
 // pieces of `innerOut` columns, each read from `innerIn` input columns gathered with zeros
-// past the edges (the primitive then pads nothing itself).
+// past the edges (the primitive then pads nothing itself). A 2-D transposed convolution run as
+// an ordinary one gathers its columns that way even in one piece: its padding, counted in
+// phases, may be negative or wider than the kernel.
 struct ConstantConvolution::Tiling {
     std::int64_t rows = 1;
     std::int64_t window = 1;
@@ -86,6 +158,7 @@
     std::int64_t firstOffset = 0;  // first input row of the tile at output row o0: o0·s + this (o0 / s + this when transposed)
     std::int64_t columnTiles = 1;
     std::int64_t firstColumn = 0;  // first input column of the piece at output column w0: w0·s + this
+    bool columnWindow = false;     // the input columns are gathered with zeros past the edges
 
     bool sameKernel(const Tiling& o) const {
         return rows == o.rows && window == o.window && innerIn == o.innerIn && innerOut == o.innerOut &&
@@ -158,32 +231,17 @@
     kernelShape_ = shape_;
     bias_ = epilogue_.bias;
     std::vector<float> phased;
-    if (shape_.transposed && shape_.spatial == 1 && shape_.groups == 1 && shape_.dilation[0] == 1) {
-        // Phase p's output channel c, tap j (reading input q − J + 1 + j) is the program's
-        // tap p + s·(J − 1 − j), or zero past the kernel.
-        const std::int64_t s = shape_.stride[0], k = shape_.kernel[0], taps = ceilDiv(k, s);
-        const std::int64_t cin = shape_.inChannels, cout = shape_.outChannels;
+    if (runsPhased(shape_)) {
         phased_ = true;
-        phases_ = s;
-        kernelShape_ = Shape{};
-        kernelShape_.inChannels = cin;
-        kernelShape_.outChannels = s * cout;
-        kernelShape_.kernel[0] = taps;
-        phased.assign(static_cast<std::size_t>(s * cout * cin * taps), 0.0f);
-        for (std::int64_t p = 0; p < s; ++p) {
-            for (std::int64_t c = 0; c < cout; ++c) {
-                for (std::int64_t i = 0; i < cin; ++i) {
-                    for (std::int64_t j = 0; j < taps; ++j) {
-                        const std::int64_t tap = p + s * (taps - 1 - j);
-                        if (tap < k) phased[static_cast<std::size_t>(((p * cout + c) * cin + i) * taps + j)] = weights[(i * cout + c) * k + tap];
-                    }
-                }
-            }
-        }
+        phases_ = shape_.stride[0];
+        kernelShape_ = phasedShape(shape_);
+        phased = phasedWeights(weights, shape_);
         programWeights_ = phased.data();
         if (!bias_.empty()) {
+            // Every combination of phases has the program's outputs, and their bias, once.
+            const std::int64_t copies = kernelShape_.outChannels / shape_.outChannels;
             std::vector<float> repeated;
-            for (std::int64_t p = 0; p < s; ++p) repeated.insert(repeated.end(), bias_.begin(), bias_.end());
+            for (std::int64_t p = 0; p < copies; ++p) repeated.insert(repeated.end(), bias_.begin(), bias_.end());
             bias_ = std::move(repeated);
         }
     }
@@ -200,13 +258,17 @@
 
 ConstantConvolution::Call ConstantConvolution::kernelCall(const Call& call) const {
     if (!phased_) return call;
-    // Output o is position o + padBefore of the full output: phase row q = (o + padBefore) / s,
-    // which reads inputs q − J + 1 … q.
+    // Along each axis output o is position o + padBefore of the full output: phase row
+    // q = (o + padBefore) / s, which reads inputs q − J + 1 … q. What lies past the input's end
+    // is gathered as zeros, so no padding after it is asked for.
     Call k = call;
-    const std::int64_t first = floorDiv(call.padBefore[0], phases_), last = floorDiv(call.padBefore[0] + call.out[0] - 1, phases_);
-    k.out[0] = std::max<std::int64_t>(last - first + 1, 0);
-    k.padBefore[0] = kernelShape_.kernel[0] - 1 - first;
-    k.padAfter[0] = 0;
+    for (int a = 0; a < shape_.spatial; ++a) {
+        const std::int64_t s = shape_.stride[a];
+        const std::int64_t first = floorDiv(call.padBefore[a], s), last = floorDiv(call.padBefore[a] + call.out[a] - 1, s);
+        k.out[a] = std::max<std::int64_t>(last - first + 1, 0);
+        k.padBefore[a] = kernelShape_.kernel[a] - 1 - first;
+        k.padAfter[a] = 0;
+    }
     return k;
 }
 
@@ -221,14 +283,26 @@
         t.innerPadAfter = s.transposed ? (call.in[1] - 1) * s.stride[1] + (s.kernel[1] - 1) * s.dilation[1] + 1 - call.padBefore[1] - call.out[1]
                                        : call.padAfter[1];
     }
+    // Cuts the rows into pieces of `columns` output columns, each gathered with exactly the
+    // input columns it reads.
+    const auto gatherColumns = [&](std::int64_t columns) {
+        t.columnWindow = true;
+        t.columnTiles = ceilDiv(call.out[1], columns);
+        t.innerOut = columns;
+        t.innerIn = (columns - 1) * s.stride[1] + (s.kernel[1] - 1) * s.dilation[1] + 1;
+        t.innerPadBefore = t.innerPadAfter = 0;
+        t.firstColumn = -call.padBefore[1];
+    };
+    if (two && phased_) gatherColumns(std::max<std::int64_t>(call.out[1], 1));
     const std::int64_t out = std::max<std::int64_t>(call.out[0], 1), reach = (s.kernel[0] - 1) * s.dilation[0];
     const std::int64_t stride = s.stride[0];
     const std::int64_t perRowOut = t.innerOut * s.outChannels, perRowIn = t.innerIn * s.inChannels;
     // Enough tiles for every thread twice over, none too small to pay for its call, none so
     // large that its rows leave the cache.
     const std::int64_t wantedPerItem = std::max<std::int64_t>(1, ceilDiv(2 * threads_, std::max<std::int64_t>(call.batches, 1)));
-    // (A row of phases is as many output positions as the stride.)
-    std::int64_t rows = std::max(ceilDiv(out, wantedPerItem), ceilDiv(minimumTilePositions, std::max<std::int64_t>(t.innerOut, 1) * phases_));
+    // (A position of phases is as many output positions as the strides multiply to.)
+    const std::int64_t phases = two && phased_ ? phases_ * shape_.stride[1] : phases_;
+    std::int64_t rows = std::max(ceilDiv(out, wantedPerItem), ceilDiv(minimumTilePositions, std::max<std::int64_t>(t.innerOut, 1) * phases));
     const double rowFloats = s.transposed ? double(perRowOut) + double(perRowIn) / double(stride) : double(perRowOut) + double(perRowIn) * double(stride);
     const double fixedFloats = double(reach + stride) * double(perRowIn);
     rows = std::min(rows, std::max<std::int64_t>(1, static_cast<std::int64_t>((double(tileFloats) - fixedFloats) / rowFloats)));
@@ -280,13 +354,7 @@
                 columns = candidate;
             }
         }
-        if (columns < call.out[1]) {
-            t.columnTiles = ceilDiv(call.out[1], columns);
-            t.innerOut = columns;
-            t.innerIn = (columns - 1) * s.stride[1] + (s.kernel[1] - 1) * s.dilation[1] + 1;
-            t.innerPadBefore = t.innerPadAfter = 0;
-            t.firstColumn = -call.padBefore[1];
-        }
+        if (columns < call.out[1]) gatherColumns(columns);
     }
     return t;
 }
@@ -398,7 +466,7 @@
                 }
                 return static_cast<void*>(w);
             }
-            if (pieces == 1) {
+            if (!tiling.columnWindow) {
                 if (call.inputChannelsLast) copyRows(xn + lo * rowIn, (hi - lo) * rowIn, w + (lo - first) * rowIn);
                 else transpose(xn + lo * width, in * width, cin, (hi - lo) * width, w + (lo - first) * rowIn, cin, nullptr);
                 return static_cast<void*>(w);
@@ -418,7 +486,7 @@
             return static_cast<void*>(w);
         };
         // Channels-last rows wholly inside the input are read where they are.
-        void* source = !half && call.inputChannelsLast && pieces == 1 && lo == first && hi == first + tiling.window
+        void* source = !half && call.inputChannelsLast && !tiling.columnWindow && lo == first && hi == first + tiling.window
                            ? const_cast<float*>(xn + first * rowIn)
                            : half ? gather(t.halfWindow) : gather(t.floatWindow);
         t.tile.resize(static_cast<std::size_t>(tiling.rows * rowOut));
@@ -429,16 +497,40 @@
         if (bias) args.emplace(DNNL_ARG_BIAS, bias);
         p.primitive.execute(t.stream, args);
         if (phased_) {
-            // The tile's rows of phases are output positions (q·s + p) − padBefore, channels last.
-            const std::int64_t yOut = call.out[0], yChannels = shape_.outChannels;
-            const std::int64_t start = (o0 + floorDiv(call.padBefore[0], phases_)) * phases_ - call.padBefore[0];
-            const std::int64_t skip = std::max<std::int64_t>(0, -start);
-            const std::int64_t count = std::min(tiling.rows * phases_, yOut - start) - skip;
-            if (count <= 0) return;
-            const std::int64_t at = n * yChannels * yOut + start + skip;
-            transpose(t.tile.data() + skip * yChannels, yChannels, count, yChannels, y + at, yOut, residual ? residual + at : nullptr);
-            if (lastRelu) {
-                for (std::int64_t c = 0; c < yChannels; ++c) vectormath::relu(y + at + c * yOut, y + at + c * yOut, count);
+            const std::int64_t yOut = call.out[0], yChannels = shape_.outChannels, plane = yOut * innerOut;
+            // `count` channels-last positions into the output from its position `at` on.
+            const auto store = [&](const float* tile, std::int64_t count, std::int64_t at) {
+                transpose(tile, yChannels, count, yChannels, y + at, plane, residual ? residual + at : nullptr);
+                if (lastRelu) {
+                    for (std::int64_t c = 0; c < yChannels; ++c) vectormath::relu(y + at + c * plane, y + at + c * plane, count);
+                }
+            };
+            const PhaseRun down = phaseRun(o0, tiling.rows, phases_, call.padBefore[0], yOut);
+            if (down.count <= 0) return;
+            if (s.spatial == 1) {
+                // The tile's rows of phases are the output's positions in order, channels last.
+                store(t.tile.data() + down.skip * yChannels, down.count, n * yChannels * yOut + down.first);
+                return;
+            }
+            const std::int64_t columnPhases = shape_.stride[1], group = columnPhases * yChannels;
+            const PhaseRun across = phaseRun(w0, tiling.innerOut, columnPhases, call.padBefore[1], innerOut);
+            if (across.count <= 0) return;
+            // Each position of the tile holds the column phases of every row phase, row phase by
+            // row phase: an output row is one group of each position, brought together first
+            // (with a single row phase they already are).
+            thread_local std::vector<float> together;
+            if (phases_ > 1) together.resize(static_cast<std::size_t>(tiling.innerOut * group));
+            for (std::int64_t r = 0; r < down.count; ++r) {
+                const std::int64_t q = (down.skip + r) / phases_, phase = (down.skip + r) % phases_;
+                const float* line = t.tile.data() + q * rowOut + phase * group;
+                if (phases_ > 1) {
+                    for (std::int64_t k = 0; k < tiling.innerOut; ++k) {
+                        std::copy(line + k * cout, line + k * cout + group, together.data() + k * group);
+                    }
+                    line = together.data();
+                }
+                store(line + across.skip * yChannels, across.count,
+                      (n * yChannels * yOut + down.first + r) * innerOut + across.first);
             }
             return;
         }
